The schtasks tests judge a command by its text, its exit code and at most the enabled flag of the one task it names. A /Change that also alters another task, or loses the next run time of the task it disables, still passes, and so does a refused command that touches a different entry. We want the tests to compare the stored tasks as a whole around queries, changes and refusals, including tasks with similar paths, changes refused to a non-administrator in both directions, and failures through cmd.exe. The simulator's behaviour must stay as it is.

The simulated tool has two effects that matter: what it prints, and what it leaves in the machine's document. The present tests are strict about the first and thin about the second. The only look at the stored state is `Enabled`, which reads one boolean of one path, so a side effect anywhere else in the tasks goes unseen.

The clearest example is the next run time. `QueryListVerbose` disables `kTask` and then expects "N/D" in the time column, with a comment saying that the seed still gives the task a date and that a disabled task must not show it. A tool that erased `next_run` on /Disable would print the same "N/D" and pass. `ChangeDisablesAndEnables` would not catch it either, because after enabling the task again it only checks that `Enabled(kTask)` is true.

With the whole set of tasks compared, that fault shows at once. For `/Change /TN "\KzPruebas\Carpeta de prueba\Tarea de prueba" /Disable`, the expected state is the previous one with `enabled` turned to false and the date "15/05/2024 3:00:00" still in place. A missing `next_run` makes the two texts differ, and the failure names the command line. Today the same input is judged only by its exit code, its message and the flag.

I want the comparison to be easy to use, so it belongs in the fixture next to `Schtasks`. `Stored` gives all tasks as text, and `StoredWith` gives the text that must result when one flag changes. On top of those, `Queried`, `Changed` and `Refused` each send a command line and check the exit code and the state that fits that outcome. They return the `CommandOutput`, so a test can go on to check the text as it does now.

Comparing text and not `JsonValue` objects is deliberate. `dump(2)` puts each member on its own line, and GoogleTest prints a line diff when two multi-line strings differ. With a direct comparison of the objects, a mismatch would depend on how the test library prints a JSON type. `JsonValue` is an ordered JSON type, so the text is stable, and assigning to an existing member does not move it.

An alternative would be more one-field readers in the style of `Enabled`, one for the date and one for the author. That would cover the fields somebody remembers to check, and it would still miss an entry added under a new key. The comparison of everything needs no such list. I keep `Enabled`, because its checks state the point of a test directly and because no present check should go away.

`StoredWith` has to be evaluated before the command runs, since it starts from the current state. `Changed` does this itself, and the cmd.exe test does it explicitly because it does not go through `Schtasks`. Inside `StoredWith` I use `at` for both the path and `enabled`, so a misspelt path in a test throws instead of adding an entry to the expected text.

The second gap is which task a path selects. The seeded paths are quite different from each other, so matching by prefix or by the last part of the path would go unnoticed. I therefore add two neighbours in one test: `kTask` followed by " 2", and a task with the same last part directly under `\KzPruebas`. Each of the three is disabled and enabled in turn, and each step must change that one flag and leave everything else alone.

The opposite direction belongs with the unknown tasks. The folder `\KzPruebas\Carpeta de prueba` is not a task, and "Tarea de prueba" alone means a task in the root folder, because a path may leave out only its first backslash. Both should give `kNotFound`, exit code 1 and unchanged tasks. I use /Change for these two, since acting on the wrong task is the outcome that does harm.

The CSV test has a related ambiguity. `kOther` is both disabled and without `next_run`, so its "N/D" could come from either cause. After enabling it, the row should read "N/D" and "Listo", which ties "N/D" to the missing date. This follows from the comment in that test, which attributes the time column to `next_run` and the status to `enabled`.

For refusals I want both directions wherever there are two. The contradictory pair is tried only as /Disable /Enable on an enabled task, where a tool that applied both switches in order would end with the task enabled again. That makes the final `EXPECT_TRUE(Enabled(kTask))` weak against it. The reverse pair on the disabled `kOther` has the same shape, and `Refused` checks the state after each line and not just once after the loop. The non-administrator case likewise gains /Enable on `kOther`, which must get the same "ERROR: Acceso denegado." text.

The last test runs the tool through cmd.exe and covers only a success. A caller that starts it this way also depends on the failure coming back, so I add an unknown task there and expect exit code 1 and the `kNotFound` text. The tasks must then still equal the state left by the earlier disable. The command record has no part in this, so I leave it out.

The helpers also require an empty error output on success, which the present tests do not ask for. I consider this reasonable, because the success text is already pinned exactly on the normal output in two tests. I do not require an empty normal output from each refused line, since only the unknown-task cases establish that today, and they keep their own check. That each of these expectations matches the tool's handler still has to be confirmed by running the tests.

Some exit code checks move into the helpers, with the same expected values and with the command line in the failure message. Where the present test uses `ASSERT_EQ` to stop early, I keep the assertion around the helper's result, because the helpers themselves can only record a failure and continue. The fixture comment has to mention the new ways to send a command, since it now describes only `Schtasks` and `Enabled`.

@@ -20,8 +20,9 @@
 const char* const kNotFound = "ERROR: El sistema no puede encontrar el archivo especificado.\r\n";
 
 // Every test starts from the same two tasks, one enabled with all its details and one disabled
-// with almost none. Tests send command lines through Schtasks and then look at the text, the exit
-// code and, through Enabled, the stored state.
+// with almost none. Tests send command lines through Schtasks, or through Queried, Changed and
+// Refused, which also compare all stored tasks before and after the command. Then they look at the
+// text, the exit code and, through Enabled, the stored state.
 class SchtasksTool : public ::testing::Test {
 protected:
     // Reset comes first because the tests change the machine: a task disabled by one test would
@@ -37,6 +38,49 @@
 
     static CommandOutput Schtasks(const std::string& args) { return kz::sim::Run("schtasks.exe", args); }
 
+    // All stored tasks as text, one member to a line, so that a mismatch prints as a short diff.
+    static std::string Stored() {
+        return Machine::Read([](const JsonValue& doc) { return doc.at("tasks").dump(2); });
+    }
+
+    // The text Stored must give once the flag of `path`, and nothing else, has been set.
+    static std::string StoredWith(const std::string& path, bool enabled) {
+        return Machine::Read([&](const JsonValue& doc) {
+            JsonValue tasks = doc.at("tasks");
+            tasks.at(path).at("enabled") = enabled;
+            return tasks.dump(2);
+        });
+    }
+
+    // Sends a query that must succeed and leave the stored tasks alone.
+    static CommandOutput Queried(const std::string& args) {
+        const std::string before = Stored();
+        CommandOutput r = Schtasks(args);
+        EXPECT_EQ(r.exitCode, 0) << args;
+        EXPECT_EQ(r.err, "") << args;
+        EXPECT_EQ(Stored(), before) << args;
+        return r;
+    }
+
+    // Sends a change that must succeed and set the flag of `path` without touching anything else.
+    static CommandOutput Changed(const std::string& args, const std::string& path, bool enabled) {
+        const std::string expected = StoredWith(path, enabled);
+        CommandOutput r = Schtasks(args);
+        EXPECT_EQ(r.exitCode, 0) << args;
+        EXPECT_EQ(r.err, "") << args;
+        EXPECT_EQ(Stored(), expected) << args;
+        return r;
+    }
+
+    // Sends a command line that must fail with exit code 1 and leave the stored tasks alone.
+    static CommandOutput Refused(const std::string& args) {
+        const std::string before = Stored();
+        CommandOutput r = Schtasks(args);
+        EXPECT_EQ(r.exitCode, 1) << args;
+        EXPECT_EQ(Stored(), before) << args;
+        return r;
+    }
+
     // Reads the stored flag rather than asking /Query, so a command that prints success without
     // changing anything is caught. The at() calls throw on an unknown path instead of inventing an
     // entry.
@@ -51,10 +95,13 @@
     EXPECT_EQ(r.out, "\"" + kTask + "\",\"15/05/2024 3:00:00\",\"Listo\"\r\n");
     // Switches and their values are accepted in lower case too. With no next_run stored the time
     // column reads N/D, and enabled = false gives Deshabilitado instead of Listo.
-    EXPECT_EQ(Schtasks("/query /tn \"" + kOther + "\" /fo csv /nh").out,
+    EXPECT_EQ(Queried("/query /tn \"" + kOther + "\" /fo csv /nh").out,
               "\"" + kOther + "\",\"N/D\",\"Deshabilitado\"\r\n");
-
-    CommandOutput withHeader = Schtasks("/Query /TN \"" + kTask + "\" /FO CSV");
+    // Enabled, the same task still has no date to show, so here N/D comes from the missing next_run.
+    Changed("/Change /TN \"" + kOther + "\" /Enable", kOther, true);
+    EXPECT_EQ(Queried("/Query /TN \"" + kOther + "\" /FO CSV /NH").out, "\"" + kOther + "\",\"N/D\",\"Listo\"\r\n");
+
+    CommandOutput withHeader = Queried("/Query /TN \"" + kTask + "\" /FO CSV");
     EXPECT_EQ(withHeader.out,
               "\"Nombre de tarea\",\"Hora próxima ejecución\",\"Estado\"\r\n"
               "\"" +
@@ -64,8 +111,8 @@
 TEST_F(SchtasksTool, QueryListVerbose) {
     // Disabling first matters for the N/D check below: the seed still gives this task a next run
     // date, and a disabled task must not show it.
-    ASSERT_EQ(Schtasks("/Change /TN \"" + kTask + "\" /Disable").exitCode, 0);
-    CommandOutput r = Schtasks("/Query /TN \"" + kTask + "\" /FO LIST /V");
+    ASSERT_EQ(Changed("/Change /TN \"" + kTask + "\" /Disable", kTask, false).exitCode, 0);
+    CommandOutput r = Queried("/Query /TN \"" + kTask + "\" /FO LIST /V");
     ASSERT_EQ(r.exitCode, 0);
     // rfind with position 0 matches only at the very start, so this is a prefix test: a blank
     // line, then the folder, which is the path without its last part.
@@ -79,12 +126,12 @@
     EXPECT_NE(r.out.find("\r\nAutor:                                           Microsoft Corporation\r\n"),
               std::string::npos);
     // /NH is refused together with the LIST format.
-    EXPECT_EQ(Schtasks("/Query /TN \"" + kTask + "\" /FO LIST /NH").exitCode, 1);
+    Refused("/Query /TN \"" + kTask + "\" /FO LIST /NH");
 }
 
 TEST_F(SchtasksTool, QueryTableLists) {
     // Without /FO the answer is a table.
-    CommandOutput r = Schtasks("/Query /TN \"" + kTask + "\"");
+    CommandOutput r = Queried("/Query /TN \"" + kTask + "\"");
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("Carpeta: \\KzPruebas\\Carpeta de prueba\r\nNombre de tarea"), std::string::npos);
     // A row shows only the last part of the path. The padding belongs to the expected text,
@@ -93,53 +140,76 @@
               std::string::npos)
         << r.out;
     // Without /TN the query covers tasks from different folders.
-    CommandOutput all = Schtasks("/Query");
+    CommandOutput all = Queried("/Query");
     EXPECT_EQ(all.exitCode, 0);
     EXPECT_NE(all.out.find("Otra"), std::string::npos);
     EXPECT_NE(all.out.find("Tarea de prueba"), std::string::npos);
 }
 
 TEST_F(SchtasksTool, ChangeDisablesAndEnables) {
-    CommandOutput off = Schtasks("/Change /TN \"" + kTask + "\" /Disable");
+    const std::string seeded = Stored();
+    CommandOutput off = Changed("/Change /TN \"" + kTask + "\" /Disable", kTask, false);
     EXPECT_EQ(off.exitCode, 0);
     EXPECT_EQ(off.out, "CORRECTO: se cambiaron los parámetros de la tarea programada \"" + kTask + "\".\r\n");
     EXPECT_FALSE(Enabled(kTask));
     EXPECT_NE(Schtasks("/Query /TN \"" + kTask + "\" /FO CSV /NH").out.find("\"Deshabilitado\""), std::string::npos);
 
-    // The path compares without case and may leave out the first backslash.
-    ASSERT_EQ(Schtasks("-change -tn \"kzpruebas\\carpeta de prueba\\TAREA DE PRUEBA\" -enable").exitCode, 0);
+    // The path compares without case and may leave out the first backslash. The seeded entry is the
+    // one that changes; none appears under the path as typed.
+    ASSERT_EQ(
+        Changed("-change -tn \"kzpruebas\\carpeta de prueba\\TAREA DE PRUEBA\" -enable", kTask, true).exitCode, 0);
     EXPECT_TRUE(Enabled(kTask));
+    // Off and on again loses nothing: the next run time was only hidden while the task was disabled.
+    EXPECT_EQ(Stored(), seeded);
+    EXPECT_EQ(Queried("/Query /TN \"" + kTask + "\" /FO CSV /NH").out,
+              "\"" + kTask + "\",\"15/05/2024 3:00:00\",\"Listo\"\r\n");
+}
+
+TEST_F(SchtasksTool, ChangeKeepsToTheNamedTask) {
+    // Neighbours that a comparison by prefix or by the last part of the path would take for kTask.
+    const std::string longer = kTask + " 2";
+    const std::string sameName = "\\KzPruebas\\Tarea de prueba";
+    Machine::Write([&](JsonValue& doc) {
+        doc["tasks"][longer] = JsonValue{{"enabled", true}};
+        doc["tasks"][sameName] = JsonValue{{"enabled", true}};
+    });
+    for (const std::string& path : {kTask, longer, sameName}) {
+        Changed("/Change /TN \"" + path + "\" /Disable", path, false);
+        Changed("/Change /TN \"" + path + "\" /Enable", path, true);
+    }
 }
 
 TEST_F(SchtasksTool, UnknownTasksAndBadArguments) {
     // The list holds plain C strings, so each pass builds its own std::string from one.
     for (const std::string args :
-         {"/Query /TN \"\\KzPruebas\\NoExiste\" /FO CSV /NH", "/Change /TN \"\\KzPruebas\\NoExiste\" /Disable"}) {
-        CommandOutput r = Schtasks(args);
-        EXPECT_EQ(r.exitCode, 1) << args;
+         {"/Query /TN \"\\KzPruebas\\NoExiste\" /FO CSV /NH", "/Change /TN \"\\KzPruebas\\NoExiste\" /Disable",
+          // A folder is no task, and the last part of a path does not stand for the whole path.
+          "/Change /TN \"\\KzPruebas\\Carpeta de prueba\" /Disable", "/Change /TN \"Tarea de prueba\" /Disable"}) {
+        CommandOutput r = Refused(args);
         EXPECT_EQ(r.err, kNotFound) << args;
         EXPECT_EQ(r.out, "") << args;
     }
-    CommandOutput bad = Schtasks("/Query /TN \"" + kTask + "\" /XYZ");
-    EXPECT_EQ(bad.exitCode, 1);
+    CommandOutput bad = Refused("/Query /TN \"" + kTask + "\" /XYZ");
     // The message repeats the offending switch, and the hint names the verb that was being parsed.
     EXPECT_EQ(bad.err,
               "ERROR: Argumento u opción no válidos - '/XYZ'.\r\nEscriba \"SCHTASKS /QUERY /?\" para su uso.\r\n");
-    // In order: no action, two contradictory actions, no task name, an unsupported format and an
-    // unknown verb.
+    // In order: no action, two contradictory actions in either order, no task name, an unsupported
+    // format and an unknown verb.
     for (const std::string& args :
          {"/Change /TN \"" + kTask + "\"", "/Change /TN \"" + kTask + "\" /Disable /Enable",
-          std::string("/Change /Disable"), std::string("/Query /FO XML"), std::string("/Frobnicate")})
-        EXPECT_EQ(Schtasks(args).exitCode, 1) << args;
+          "/Change /TN \"" + kOther + "\" /Enable /Disable", std::string("/Change /Disable"),
+          std::string("/Query /FO XML"), std::string("/Frobnicate")})
+        Refused(args);
     // The contradictory /Disable /Enable pair must not leave the task disabled either.
     EXPECT_TRUE(Enabled(kTask));
 }
 
 TEST_F(SchtasksTool, ChangeNeedsAnAdministrator) {
     Machine::Write([](JsonValue& doc) { doc["system"]["is_admin"] = false; });
-    CommandOutput r = Schtasks("/Change /TN \"" + kTask + "\" /Disable");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "ERROR: Acceso denegado.\r\n");
+    // Both directions are refused, each tried on a task whose flag it would really change.
+    for (const std::string& args :
+         {"/Change /TN \"" + kTask + "\" /Disable", "/Change /TN \"" + kOther + "\" /Enable"})
+        EXPECT_EQ(Refused(args).err, "ERROR: Acceso denegado.\r\n") << args;
     // The refusal has to come before the write, so the task keeps its seeded state.
     EXPECT_TRUE(Enabled(kTask));
 }
@@ -147,9 +217,18 @@
 TEST_F(SchtasksTool, ThroughCmdAsTheCatalogRunsIt) {
     // With /s, cmd strips just the first and last quote of the command, so the inner quotes around
     // the task path survive and its spaces do not split it.
+    const std::string expected = StoredWith(kTask, false);
     CommandOutput r = kz::sim::Run("cmd.exe", "/d /s /c \"schtasks /Change /TN \"" + kTask + "\" /Disable\"");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(Enabled(kTask));
+    EXPECT_EQ(Stored(), expected);
+
+    // A failure comes back through cmd with the tool's own exit code and message.
+    CommandOutput missing =
+        kz::sim::Run("cmd.exe", "/d /s /c \"schtasks /Change /TN \"\\KzPruebas\\NoExiste\" /Disable\"");
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.err, kNotFound);
+    EXPECT_EQ(Stored(), expected);
 }
 
 }  // namespace
